The tab table sort test claims to check that stops at one position keep their order, but its only tied pair is added in ascending packed order. A sort that breaks ties by packed value would pass too. The test should catch such a sort.

The test sorts four stops, and only the two at 900 tie on position. The right-aligned one packs to 0x02000384 and the dotted one to 0x10000384, so the order in which they are added is also ascending by packed value. `Sort` promises that stops of one position keep their order. A comparison that orders by position and then by packed value would break that promise, yet it would give 100, 300, 900, 900 with the right-aligned stop before the dotted one, and every present check would pass.

The input needs ties whose insertion order contradicts their packed order. Swapping the two stops at 900 would achieve that, but four elements is still a very short table, and standard library sorts commonly handle short ranges with an insertion sort, which tends to keep ties in order even where stability is not guaranteed. I therefore keep the small case, since its positions are easy to read, and add a larger table beside it. A small helper produces the tied stops, because writing them out by hand would hide the pattern.

The helper combines the five alignments with the four leaders at one position, from the highest packed value down. The larger table alternates such stops at 900 and 300, so the sort has to separate the two positions while leaving each group as it was added. That makes 40 distinct stops, which fits under the limit of 50 that `Add` enforces, so none is dropped. The test compares the full packed values, because positions alone would not reveal reordered ties.

At position 300 the first stop added is the underlined bar, 0x3400012C, and the last is the plain left stop, 0x0000012C. A stable sort keeps 0x3400012C at the front of the result, whereas a sort that breaks ties by packed value would put 0x0000012C there and fail the new comparison. An unstable sort by position alone is also much more likely to be caught with twenty ties per position than with two, although no single input can guarantee that. `Sort` is already documented as stable, so the program itself needs no change.

@@ -42,6 +42,16 @@
     for (uint32_t stop : stops)
         table.Add(stop);
     return table;
+}
+
+// Each alignment with each leader at one position, from the highest packed value down.
+std::vector<uint32_t> KindsAt(int32_t position)
+{
+    std::vector<uint32_t> stops;
+    for (int32_t leader = tlUnderline; leader >= tlNone; --leader)
+        for (int32_t alignment = taBar; alignment >= taLeft; --alignment)
+            stops.push_back(PackTabStop(position, alignment, leader));
+    return stops;
 }
 
 TEST(TabStop, PackingClampsThePositionAndKeepsLowBits)
@@ -114,11 +124,23 @@
         TableOf({ PackTabStop(900, taRight, tlNone), PackTabStop(300, taLeft, tlNone),
                   PackTabStop(900, taLeft, tlDots), PackTabStop(100, taBar, tlNone) });
     // After sorting, the two stops at 900 must keep the order in which they were added:
-    // right-aligned first, then the dotted stop.
+    // right-aligned first, then the dotted stop. Their packed values ascend the same way.
     table.Sort();
     EXPECT_EQ(Positions(table), (std::vector<int32_t> { 100, 300, 900, 900 }));
     EXPECT_EQ(UnpackTabStop(table[2]).Alignment, taRight);
     EXPECT_EQ(UnpackTabStop(table[3]).Leader, tlDots);
+
+    // Here the packed values of each position descend, so settling ties by them would show.
+    std::vector<uint32_t> expected = KindsAt(300);
+    const std::vector<uint32_t> later = KindsAt(900);
+    TTabTable crowded;
+    for (size_t i = 0; i < later.size(); ++i) {
+        crowded.Add(later[i]);
+        crowded.Add(expected[i]);
+    }
+    crowded.Sort();
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(crowded.Stops(), expected);
 }
 
 TEST(TabTable, NextStopSkipsBarStops)
